The export tests only check device lists with room to spare, so a list export that ignores the caller's capacity would still pass. Also check the case where the answer lists two devices and the caller has room for one record. Overrunning or miscounting a caller-owned array matters.

checkOutputs expects a count of 2 for both the D and the d kind, then reads records 0 and 1. CallArgs gives a record array room for four records unless told otherwise, and the answer lists two devices, so the capacity never limits anything here. The contract in WsAgent.h is that the capacity is in records and that the count receives the records copied. An export that copied the whole list regardless of capacity would satisfy the present checks.

The expectation should follow from the capacity of the call being checked. With the default capacity of 4, D@28 still expects 2 at position 30, then "first" in record 0 and "dev-2" in record 1. With a capacity of 1, the present lines would still expect 2 and then read a second record beyond the buffer that CallArgs allocates. The new lines expect 1, compare record 0 and go on to the next token. That early continue is needed for memory safety as well as for the right expectation, and it skips nothing when there is room for both devices.

I prefer reusing kExports and checkOutputs to writing a separate table of list exports. The table already records where each array sits and which record layout it uses, so the compact and the full records are both covered, and a list export added there later is covered too. Exports without a list simply have their other outputs compared again, which costs one more exchange each. A separate test also keeps this case away from the request count and the golden comparison in the existing loop.

The test should pin down that a short array is still a success with result 0, that the count is 1 and not 2, and that the one record holds the first device. The outputs around the array are compared as before, so a short list must not disturb them. The comment that explains the count of 2 by room for four records has to describe both capacities.

@@ -205,15 +205,17 @@
             EXPECT_STREQ(a.block<AccountBlock>(p).Password, "r-Password");
         } else if (kind == "D") {
             // A record array at p is followed by its capacity at p + 1 and the returned count at p
-            // + 2. For D@28 the count is read from position 30; it is 2 although there is room for
-            // four records.
-            EXPECT_EQ(a.integer(p + 2), 2);
+            // + 2. For D@28 the count is read from position 30; it is 2 when both devices of the
+            // answer have room, and 1 when the array holds a single record.
+            EXPECT_EQ(a.integer(p + 2), a.capacity < 2 ? 1 : 2);
             EXPECT_STREQ(a.record<DeviceInfoRecord>(p, 0).Name, "first");
+            if (a.capacity < 2) continue; // the array ends here
             EXPECT_STREQ(a.record<DeviceInfoRecord>(p, 1).EquipNo, "dev-2");
             EXPECT_EQ(a.record<DeviceInfoRecord>(p, 1).Online, 1);
         } else if (kind == "d") {
-            EXPECT_EQ(a.integer(p + 2), 2);
+            EXPECT_EQ(a.integer(p + 2), a.capacity < 2 ? 1 : 2);
             EXPECT_STREQ(a.record<CompactDeviceInfoRecord>(p, 0).Name, "first");
+            if (a.capacity < 2) continue;
             EXPECT_STREQ(a.record<CompactDeviceInfoRecord>(p, 1).EquipNo, "dev-2");
             EXPECT_EQ(a.record<CompactDeviceInfoRecord>(p, 1).Online, 1);
         } else if (kind == "R") {
@@ -266,6 +268,19 @@
         CallArgs none = args();
         none.nullOutputs = true;
         EXPECT_EQ(c.call(none), 0);
+    }
+}
+
+// The answer lists two devices and the caller has room for one: the call still succeeds, and the
+// outputs around the array are filled as usual.
+TEST_F(Exchange, DeviceListsStopAtTheCapacityOfTheArray) {
+    peer.setAnswer(fullAnswer());
+    for (const ExportCase& c : kExports) {
+        SCOPED_TRACE(c.name);
+        CallArgs a = args();
+        a.capacity = 1;
+        ASSERT_EQ(c.call(a), 0);
+        checkOutputs(c, a);
     }
 }
 
